The recent-files list always keeps up to nine paths, and a user cannot choose fewer. On a shared workstation people may want a shorter history, or none. Let an optional `recentFilesLimit` entry in the user's settings lower the number kept, with 0 keeping none, applied whenever an opened file is recorded. Nine stays the maximum, and the result without a usable entry stays as it is.

`storeRecentFile` reads the stored list, removes the given path, puts it at the front and drops entries from the end while the list is longer than `kMaxRecentFiles`. That constant is 9 and is the only bound, so nothing in the settings can influence how much history is kept. The function already receives the `QSettings` object that it reads and writes, so an optional key can be read at the point where the list is trimmed, without a new parameter or any change for callers.

I want the key to shorten the list only. The class documents at most 9 paths, and the screens that show the list probably count on that, so a stored 20 has to behave like 9. Raising the constant or accepting any number would break that promise. Zero is a meaningful choice, because it means that no history is kept. A negative number has no sensible meaning here, so I treat it like a missing entry instead of reading it as 0, which would wipe the list. Text that is not a number gets the same treatment, and the `ok` flag of `toInt` detects both that case and the missing key.

Take a stored list [a,b,c] and a newly opened d. Today the result is [d,a,b,c] whatever else the settings hold. With `recentFilesLimit` at 2, the list still grows to [d,a,b,c] in memory but is cut to [d,a] before it is written. With the limit at 0 the loop removes every entry, d included, and an empty list is stored under `recentFiles`. With the limit at 20, at -1, at "abc" or absent, the result is [d,a,b,c] as before, and a full list of 9 given a new path still loses its oldest entry.

The limit takes effect when a file is recorded, not when the settings are changed by hand, so an old longer list stays until the next file is opened. I accept that, because `recentFilesName` is documented to return the list as stored, and trimming on read would make it return something else. Since the key is looked up on every call, a changed limit needs no restart. The code never writes the key, so existing settings files gain no new entry. The comment on `kMaxRecentFiles` has to say that the number is now an upper bound, and the example about the full list has to name the limit it assumes.

A test should set `recentFilesLimit` through `QSettings` before calling `addToRecentOpenFile`, then compare `recentFiles` for the limits 0, 2, 9, 20, -1 and "abc". It should also cover a path that is already in the list: [a,b,c] given b with a limit of 2 must give [b,a].

@@ -27,9 +27,13 @@
 // reaches 0.
 int s_references = 0;
 
-// storeRecentFile trims the stored list to this many entries.
+// storeRecentFile trims the stored list to this many entries at most; kRecentFilesLimitKey can
+// lower the number but not raise it.
 const int kMaxRecentFiles = 9;
 const char* const kRecentFilesKey = "recentFiles";
+// An optional number from 0 (keep no recent files) to kMaxRecentFiles. It is only read here, never
+// written, so it is present only where the user has put it into the settings.
+const char* const kRecentFilesLimitKey = "recentFilesLimit";
 const char* const kFontFamilyKey = "applicationFontFamily";
 const char* const kDefaultFontFamily = "FernholdtSansWebMedium";
 const char* const kLastPathKey = "defaultPath";
@@ -261,12 +265,20 @@
 
 void OvParameters::storeRecentFile(QSettings& settings, const QString& path)
 {
+    bool ok = false;
+    const int wanted = settings.value(QLatin1String(kRecentFilesLimitKey)).toInt(&ok);
+    // A missing key, text that is not a number and a negative number all give kMaxRecentFiles,
+    // and a larger number is cut down to it.
+    const int limit = (ok && wanted >= 0) ? qMin(wanted, kMaxRecentFiles) : kMaxRecentFiles;
+
     QStringList files = settings.value(QLatin1String(kRecentFilesKey)).toStringList();
     files.removeAll(path);
-    // [a,b,c] given b becomes [a,c], then [b,a,c]; a full list of 9 given a new path grows to 10
-    // and loses its oldest entry.
+    // [a,b,c] given b becomes [a,c], then [b,a,c]; with the limit at 9, a full list given a new
+    // path grows to 10 and loses its oldest entry.
     files.prepend(path);
-    while (files.size() > kMaxRecentFiles)
+    // A list stored under a higher limit can lose several entries at once; a limit of 0 drops
+    // path as well and leaves the list empty.
+    while (files.size() > limit)
         files.removeLast();
     settings.setValue(QLatin1String(kRecentFilesKey), files);
 }
